When a golden scene fails, the failure text often leaves out what went wrong. A bitmap that fails to upload is not named. A difference between developer mode and normal play gives no sizes or pixels. A screenshot file that is missing or is not a PNG becomes an empty image without a failure of its own. A program library without either interface export is not reported as such. Each of these failures should state its cause, as should a data folder that cannot be opened. When the screenshot command does not answer "OK", the scene should return an empty image.

The scene runner has several places where something goes wrong and the failure text drops the detail that the code has at hand. These failures are the first thing someone reads after breaking a renderer, so I want each one to name its cause. The checks themselves should stay at least as strict as they are.

The first place is the upload in run_once. The on_init callback folds every upload result into a single bool, and the check then says "a test bitmap was not uploaded". A scene can hold many bitmaps, for instance one per glyph in the text tests, so this sentence leaves the reader to guess. I can collect a line for each failed bitmap from its Bitmap record, with its name, its size and whether it is a render target. The size helps because names repeat across scenes: one "card" is 16x16 and another is 32x32. The loop must still try every bitmap after a failure, as the present expression does by calling upload() before looking at uploaded. The callback also keeps returning true, so the run goes on as before.

The second place is the end of run_once, which returns read_png(shot_file) directly. read_png answers with an empty Image when the file is missing or is not a PNG. If the renderer answers "OK" but writes nothing useful, shot_result passes its check and nothing here reports the bad file. If this happens in both modes, the comparison in run sees two empty images and passes as well. The header promises that an empty result comes with its reason as a test failure, so this gap breaks the documented contract.

I therefore want one small helper that reads a picture and adds a failure when the result is empty, saying whether the file does not exist or is not a readable PNG. The other option is to have read_png itself report the failure. However, that function is shared, and an empty image is its documented answer, which other tests probably rely on. The helper belongs in this file's anonymous namespace, next to scene_xml. It uses the std::error_code overload of exists, so that describing a failure does not throw an exception of its own.

When the screenshot command does not answer "OK", the EXPECT_EQ on shot_result already fails and prints the log. Reading the file would then only add a second, less useful failure, and with an unset shot_file it would name an empty path. I return an empty image in that case. This changes the result if some file does exist at that path, but such a file is not a confirmed last frame, and the test has already failed by then. The header also describes an empty image as the result of a failed run.

The third place is the comparison in run. Today a difference only says that the scene draws differently outside developer mode. Suppose both pictures have the same size and only pixel (3, 2) differs, ff102030 in developer mode and ff102031 without it. The present text is the same as for a wholly black frame. The new text adds "differing pixels: 1, first at (3, 2): ff102030 in developer mode, ff102031 outside it". The count separates a rounding slip from a missing quad, and the position shows where to look.

If the sizes differ, comparing pixel by pixel makes no sense and could index outside the smaller image, so the helper reports the two sizes and stops there. An empty image has size 0x0 and takes this path too. compare_within_tolerance exists in the image header, but it answers a different question: it sorts pixels into close, edge and wrong ones, while this check wants identical bytes. The check stays EXPECT_TRUE(playing == developing), and the description is built only when that check fails.

The fourth place is run_program. The loop over the two export names skips any that dlsym does not find, and nothing notices when both are absent. In CoreHarness, an empty program_exports means the harness's usual program, so the run would quietly start that one in place of the library under test. The probable result is "the program wrote no ..." for a program that never ran. I report a library that exports neither name, close the handle and return an empty image before running. A library with just one of the two is still accepted, because the present code accepts it and I have no ground to demand both.

The last part of run_program searches the data folder for the shot. The matching file should go through the same reading helper, since a truncated PNG would otherwise come back as a silent empty image. The directory iterator also stores its opening error in error, which nobody looks at. If data cannot be opened, the loop has no entries, and the failure blames the program for writing nothing. I add the folder and the system's message as a separate failure, and keep the existing one with its log.

Scenes that work today should not notice any of this: the same frames are drawn and the same pictures come back. The new failures arise only where a picture is unreadable, a library has no entry point or the data folder cannot be opened. A test of the runner itself could pin down a refused upload that names its bitmap, an "OK" without a file, and a library without exports. That needs a misbehaving renderer library, so it belongs with separate fixtures.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "fs/roots.h"
@@ -63,6 +64,39 @@
     return xml.str();
 }
 
+// What tells the two pictures of one scene apart, for a failure's text: their sizes,
+// or how many pixels differ and the first of them (as 0xAARRGGBB digits).
+std::string describe_difference(const Image& developing, const Image& playing) {
+    std::ostringstream text;
+    if (developing.width != playing.width || developing.height != playing.height) {
+        text << developing.width << "x" << developing.height << " in developer mode, "
+             << playing.width << "x" << playing.height << " outside it";
+        return text.str();
+    }
+    int64_t differing = 0;
+    for (int32_t y = 0; y < developing.height; ++y) {
+        for (int32_t x = 0; x < developing.width; ++x) {
+            const uint32_t expected = developing.at(x, y);
+            const uint32_t actual = playing.at(x, y);
+            if (expected == actual || differing++ > 0) continue;
+            text << "first at (" << x << ", " << y << "): " << std::hex << std::setfill('0')
+                 << std::setw(8) << expected << " in developer mode, " << std::setw(8) << actual
+                 << " outside it";
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + ", " + text.str();
+}
+
+// Reads a picture a run has written; an empty one is a test failure with its reason.
+Image read_shot(const stdfs::path& file) {
+    Image image = read_png(file);
+    std::error_code error;
+    EXPECT_FALSE(image.empty()) << "screenshot " << file
+                                << (stdfs::exists(file, error) ? " is not a readable PNG"
+                                                               : " does not exist");
+    return image;
+}
+
 }  // namespace
 
 SceneRun::SceneRun(int32_t width, int32_t height, SceneRenderer renderer)
@@ -111,12 +145,18 @@
 
 Image SceneRun::run_once(CoreHarness& target, const Draw& draw, int frames) {
     prepare_game_folder(target);
-    bool uploaded = true;
+    std::ostringstream not_uploaded;  // a line for each bitmap that failed
     std::string shot_file;
     std::string shot_result = "(not taken)";
     target.frames = frames;
     target.on_init = [&] {
-        for (auto& bitmap : bitmaps_) uploaded = bitmap->upload() && uploaded;
+        for (auto& bitmap : bitmaps_) {
+            if (bitmap->upload()) continue;
+            const Bitmap& failed = *bitmap->get();
+            not_uploaded << "\n  \"" << failed.name << "\", " << failed.width << "x"
+                         << failed.height
+                         << (failed.flags & MV_BITMAP_RENDER_TARGET ? ", a render target" : "");
+        }
         return true;
     };
     target.on_render = [&](float) { draw(*target.mv(), target.frames_rendered); };
@@ -128,10 +168,11 @@
         for (auto& bitmap : bitmaps_) bitmap->release();
     };
     expect_clean_run(target, target.run());
-    EXPECT_TRUE(uploaded) << "a test bitmap was not uploaded";
+    EXPECT_TRUE(not_uploaded.str().empty()) << "test bitmaps not uploaded:" << not_uploaded.str();
     EXPECT_EQ(target.frames_rendered, frames);
     EXPECT_EQ(shot_result, "OK") << target.log_file_text();
-    return read_png(shot_file);
+    if (shot_result != "OK") return {};
+    return read_shot(shot_file);
 }
 
 Image SceneRun::run(const Draw& draw, int frames) {
@@ -141,7 +182,8 @@
     CoreHarness plain;
     prepare_harness(plain, false);
     const Image playing = run_once(plain, draw, frames);
-    EXPECT_TRUE(playing == developing) << "the scene draws differently outside developer mode";
+    EXPECT_TRUE(playing == developing) << "the scene draws differently outside developer mode; "
+                                       << describe_difference(developing, playing);
     return developing;
 }
 
@@ -166,12 +208,20 @@
     }
     for (const char* name : {"MV_GetProgramInterface", "MV_GetInterface"})
         if (void* address = ::dlsym(handle, name)) harness.program_exports[name] = address;
+    // Without exports the harness would run its own program in the library's place.
+    if (harness.program_exports.empty()) {
+        ADD_FAILURE() << library << " exports neither MV_GetProgramInterface nor MV_GetInterface";
+        ::dlclose(handle);
+        return {};
+    }
     expect_clean_run(harness, harness.run(command_line));
     ::dlclose(handle);
     const std::string name = shot.substr(shot.find("://") + 3);
     std::error_code error;
     for (const auto& entry : stdfs::recursive_directory_iterator(harness.folder / "data", error))
-        if (entry.path().generic_string().ends_with("/" + name)) return read_png(entry.path());
+        if (entry.path().generic_string().ends_with("/" + name)) return read_shot(entry.path());
+    if (error)
+        ADD_FAILURE() << "cannot open " << harness.folder / "data" << ": " << error.message();
     ADD_FAILURE() << "the program wrote no " << shot << "\n" << harness.log_file_text();
     return {};
 }
